Building C2 cubic splines for many functions at once takes a workspace that grows with the number of functions: a full column of `nx` values is held for each of the `ny` functions until the end. Large `ny` can therefore fail with `DFK_ERR_ALLOC` although the caller has room for the coefficients. Under column storage, each function's values are also gathered twice with a stride of `ny`. The workspace should depend on `nx` and the threads used, not on `ny`, and column-stored values should be gathered once. Coefficients, statuses and the threading thresholds stay; a threading table may now receive more work items than threads.

`build_c2` allocates one block `ws` of `4 * nx + nx * ny + nx * nb + 8` elements. The first part holds the tridiagonal matrix and the vector `z`, and the last part holds one buffer of function values per block. The middle part, `nx * ny`, holds one column for every function of the task. That term is the problem, because it scales with the size of the whole job and not with the work in progress at any moment.

Nothing in the algorithm needs all those columns together. A block builds right-hand sides for functions `f0` to `f1`, solves them in one call, and turns each solved column into coefficients through `cubic_from_first` or `cubic_from_second`. After that a column is dead. The columns of one function are never read while another function is being built, so the storage can be reused as soon as a group of functions is finished.

A concrete size shows the effect. Take double precision, row storage, `nx` = 1000, `ny` = 100000 and 8 threads. The present formula asks for 4000 + 100000000 + 8000 + 8 elements, which is about 800 MB. The coefficients themselves need roughly 3.2 GB, so the scratch space adds about a quarter on top, and the call returns `DFK_ERR_ALLOC` if that quarter is not available.

The second cost sits in the same loop. `function_values` returns the caller's own array under row storage, but under column storage it copies `nx` values spaced `ny` apart. The block calls it once before the solve and once after, because `yb` has room for only one function and is overwritten by the next. With a large `ny`, nearly every one of those reads probably touches a different cache line, and each function pays for that twice.

I cut the functions into batches of at most `kMaxBatch` = 16 and give each thread the workspace for one batch. The shared matrix stays as it is, since the factorisation happens once before the loop and the batches only read it. For the example above, the workspace becomes 4000 + 8 × 16000 + 8 = 132008 elements, a little over 1 MB, and it stays there when `ny` grows further.

I considered solving one function at a time, which would need even less memory. However, the solver takes several right-hand sides in one call, and the present code uses that by passing `f1 - f0` columns. Going down to one column would give up whatever the solver gains from working across columns. Sixteen keeps a useful group while the columns of a batch remain small next to the coefficients. The exact number is a judgement, so it gets a named constant and not a literal inside the formula.

Simply capping the batch at 16 would spoil the balance between threads in the middle range. With 80 functions on 4 threads, the present split gives each thread 20. Batches of 16 would make 5 of them, so one thread would do 32 functions while the others do 16. I therefore start from the even share, find how many rounds of at most 16 it needs, and divide the share by that. For this case the share is 20, the rounds are 2, the batch size is 10, and there are 8 batches, two for each thread.

Small jobs keep their present split. With 5 functions on 4 threads and `nx` = 1000, today's `per` is 2 and the fourth block starts at 6, past the end, so it returns at once. In the new plan the size is also 2, but the count is rounded up from 5 / 2 to 3, so no batch is empty and that early return is unnecessary. The thread number is then limited to the batch count, which also avoids reserving a workspace for a thread with nothing to do.

The decision whether to use threads at all moves into the plan with its conditions intact: more than one function, more than one thread, `nx` of at least 300, and either `nx` of at least 600 or at least 8 threads. Revisiting that rule for many short functions is a separate question, and mixing it in here would make a memory change also a scheduling change.

Workspaces now have to be indexed by thread and not by block. The callback already receives a thread number as its second argument, which the present lambda ignores. The item loop of the threading table promises a number below the thread count it is given, and `run_blocks` passes 0 when it works on the calling thread. The caller-visible difference is that a table can now see more items than threads, which its contract already allows.

For column storage, each thread's area is twice as large, so that the gathered values of the batch survive the solve. `BatchValues` fills it once, walking breakpoints in the outer loop and the functions of the batch in the inner one, which follows the memory order of the source. Under row storage it copies nothing and hands back the caller's pointer. With column storage the example comes to 260008 elements, still about 2 MB.

The case of a single function needs care, because `tridiag_factor_solve` factors the shared matrix in place inside the callback. That is safe only if the callback runs once. `single` requires `ny == 1`, and the plan for one function gives one thread, size 1 and count 1, so this still holds. The solver also has to receive `cols` without an offset of `nx * f0`, since the columns are now local to the batch; both loops index them by `fn - f0`.

I expect the same coefficients as before, provided that the solver treats each right-hand side independently. The present code already relies on that, because the number of columns per call changes with the thread count. The error path is unchanged in kind: a failed solve records `DFK_ERR_SOLVER` and leaves its batch, and the workspace is still a single allocation with a single `DFK_ERR_ALLOC` check.

Tests should compare a task of many functions with the same functions built one at a time, within rounding, for both forms and for a periodic condition. Counts of 1, 16, 17 and 80 cover the batch edges, and column storage should match row storage for the same data. A run with `nx` = 600 and several threads covers the per-thread areas, and a small `nx` such as 3 with not-a-knot covers the direct formulas, which write into the same batch columns.

@@ -4,12 +4,44 @@
 // on the partition: it is factored once per construction.
 // Periodic conditions give a cyclic system, solved by the Sherman-Morrison
 // correction on top of the same factorisation.
+// The functions are built in batches: the workspace grows with nx and the
+// threads used, not with the number of functions.
 #include "fit/construct_common.h"
 
 namespace nrx::fit {
 namespace {
 
 enum class Form { First, Second };
+
+// Most functions solved together as one set of right-hand sides.
+constexpr int64_t kMaxBatch = 16;
+
+// The ny functions cut into batches; a thread works on one batch at a time.
+struct Batches {
+  int64_t ny = 0;
+  int64_t threads = 1;  // threads used, each with the workspace of one batch
+  int64_t size = 1;     // functions per batch; the last batch may hold fewer
+  int64_t count = 1;    // number of batches, none of them empty
+  int64_t begin(int64_t b) const { return b * size; }
+  int64_t end(int64_t b) const { return std::min(ny, begin(b) + size); }
+};
+
+// Short partitions stay on the calling thread. The even share of a thread is
+// split into equal rounds of at most kMaxBatch functions, so that the cap does
+// not leave one thread with a whole batch more than the others.
+inline Batches plan_batches(int64_t nx, int64_t ny, const nrx_threading* th) {
+  Batches plan;
+  plan.ny = ny;
+  const int64_t nt = std::min<int64_t>(thread_count(th), ny);
+  const bool parallel = ny > 1 && nt > 1 && nx >= 300 && (nx >= 600 || nt >= 8);
+  if (parallel) plan.threads = nt;
+  const int64_t share = (ny + plan.threads - 1) / plan.threads;
+  const int64_t rounds = (share + kMaxBatch - 1) / kMaxBatch;
+  plan.size = (share + rounds - 1) / rounds;
+  plan.count = (ny + plan.size - 1) / plan.size;
+  plan.threads = std::min(plan.threads, plan.count);
+  return plan;
+}
 
 // Shape of the solved system for one (form, variant, nx).
 template <class T> struct Shape {
@@ -197,6 +229,21 @@
   }
 }
 
+// The values of the functions [begin, end) of one batch. Column storage is
+// gathered once into buf (nx per function), in the order it lies in memory;
+// row storage is read in place and leaves buf alone.
+template <class T> struct BatchValues {
+  const Values<T> v;
+  const int64_t nx, f0;
+  T* const buf;
+  BatchValues(const DfTask* t, int64_t begin, int64_t end, T* store) : v(t), nx(t->nx), f0(begin), buf(store) {
+    if (!v.cols) return;
+    for (int64_t j = 0; j < nx; ++j)
+      for (int64_t f = begin; f < end; ++f) buf[nx * (f - f0) + j] = v(f, j);
+  }
+  const T* operator()(int64_t f) const { return v.cols ? buf + nx * (f - f0) : v.p[f]; }
+};
+
 template <class T> int32_t build_c2(DfTask* t, Form form, Variant v, const nrx_threading* th) {
   const int64_t nx = t->nx, ny = t->ny;
   if (v == kPeriodic) {
@@ -207,13 +254,14 @@
   Prepared<T> p(t);
   if (!p.ok()) return DFK_ERR_ALLOC;
   Shape<T> s = shape_of<T>(form, v, nx);
-  const int64_t nt = std::min<int64_t>(thread_count(th), ny);
-  const bool parallel = ny > 1 && nt > 1 && nx >= 300 && (nx >= 600 || nt >= 8);
-  const int64_t nb = parallel ? nt : 1;
-  // dl, d, du, z, one column of nx per function, one y buffer of nx per block.
-  Buffer<T> ws(size_t(4 * nx + nx * ny + nx * nb + 8));
+  const Batches batches = plan_batches(nx, ny, th);
+  // Shared: dl, d, du, z. Per thread: one column of nx per function of a batch
+  // and, under column storage, as much again for the gathered values.
+  const int64_t batch_cols = nx * batches.size;
+  const int64_t per_thread = column_storage(t) ? 2 * batch_cols : batch_cols;
+  Buffer<T> ws(size_t(4 * nx + per_thread * batches.threads + 8));
   if (!ws) return DFK_ERR_ALLOC;
-  T *dl = ws.p, *d = dl + nx, *du = d + nx, *z = du + nx, *cols = z + nx, *ybuf = cols + nx * ny;
+  T *dl = ws.p, *d = dl + nx, *du = d + nx, *z = du + nx, *thread_ws = z + nx;
   const T* bc = static_cast<const T*>(t->bc);
   const int32_t n = int32_t(s.n), ldb = int32_t(nx);
   const bool single = ny == 1 && !s.cyclic && !s.direct;
@@ -231,27 +279,26 @@
     }
   }
   FirstError err;
-  const int64_t per = (ny + nb - 1) / nb;
-  run_blocks(th, nb, nb, [&](int64_t b, int64_t) {
-    const int64_t f0 = b * per, f1 = std::min(ny, f0 + per);
-    if (f0 >= f1) return;
-    T* yb = ybuf + nx * b;
+  run_blocks(th, batches.count, batches.threads, [&](int64_t b, int64_t thread) {
+    const int64_t f0 = batches.begin(b), f1 = batches.end(b);
+    T* cols = thread_ws + per_thread * thread;
+    const BatchValues<T> values(t, f0, f1, cols + batch_cols);
     for (int64_t fn = f0; fn < f1; ++fn) {
-      const T* y = function_values<T>(t, fn, yb);
-      if (s.direct) solve_direct(form, v, p, y, cols + nx * fn);
-      else build_rhs(form, v, p, s, y, bc, cols + nx * fn);
+      T* col = cols + nx * (fn - f0);
+      if (s.direct) solve_direct(form, v, p, values(fn), col);
+      else build_rhs(form, v, p, s, values(fn), bc, col);
     }
     if (!s.direct) {
       const int32_t st = single ? Solver::tridiag_factor_solve(n, dl, d, du, cols, ldb)
-                                : Solver::tridiag_solve(n, int32_t(f1 - f0), dl, d, du, cols + nx * f0, ldb);
+                                : Solver::tridiag_solve(n, int32_t(f1 - f0), dl, d, du, cols, ldb);
       if (st) {
         err.set(DFK_ERR_SOLVER);
         return;
       }
     }
     for (int64_t fn = f0; fn < f1; ++fn) {
-      T* col = cols + nx * fn;
-      const T* y = function_values<T>(t, fn, yb);
+      T* col = cols + nx * (fn - f0);
+      const T* y = values(fn);
       if (!s.direct) finish_column(form, v, p, s, z, col);
       if (form == Form::First) cubic_from_first(p, y, col, 0, nx - 1, coeffs<T>(t, fn));
       else cubic_from_second(p, y, col, coeffs<T>(t, fn));
